Integer columns in the aggregation's cell query lose part of a value when the driver's text is more than plain digits: "12.75" is aggregated as 12, "1e3" as 1 and "NaN" as 0, with no error. Such cells should carry the value that the text states, so sums and averages are right. Whole values within 32 bits, "12.00" included, should stay integer cells, and larger ones float cells.

integer_cell parses the text with std::strtoll and passes nullptr for the end pointer, so it never learns where parsing stopped. It then checks errno and the 32-bit range, and both checks pass for the digits before a decimal point. For "12.75", strtoll returns 12, errno stays 0, and the cell becomes CELL_INT with 12. The fraction disappears silently. The std::strtod branch, which would read the value correctly, is reached only when errno is set or the integer is outside the 32-bit range.

Such text can probably reach this function because the integer or float decision is made per column, from what the driver describes. column_layout_of receives the data type, the column size and the digits. A driver that reports zero digits for a decimal column without a declared scale would probably get that column treated as integer while its rows still hold fractions. I don't want to change the column classification for that: it is shared by the ODBC layer, and genuine whole-number columns should keep giving integer cells. The text of each value is the reliable evidence, so the decision belongs in integer_cell.

I keep strtoll as the first attempt, because plain digits are surely the usual case and this runs for each integer value of each row. It now has to consume the whole text before its result is accepted. Anything else goes to strtod, and the double becomes an integer cell when it lies within 32 bits and equals its std::trunc, otherwise a float cell. Every 32-bit integer is exact in a double, so the conversion back is safe. The range test comes before the cast, so the cast is always defined. std::trunc needs <cmath>. The store's parse_signed_number is another candidate, but it reports integer or float by its own rules, and I would have to check how it treats "12.00" and exponents before relying on it here.

With the present lines "12.75" gives CELL_INT 12 and "1e3" gives CELL_INT 1. With the new ones they give CELL_FLOAT 12.75 and CELL_INT 1000. "12.00" stays CELL_INT 12, because its double is whole. "3000000000" stays CELL_FLOAT, now because it fails the range test on the double. Empty text still gives integer 0, and trailing blanks after digits still give the same integer, since strtod also stops at them. "NaN" changes from integer 0 to a float NaN: the comparisons are false for it, so it falls to the float branch. That is more honest than counting it as zero, though how the aggregation in db/aggregate.cpp orders a NaN is still worth checking.

A test should feed an integer-described column with "12.75", "-0.5", "12.00", "1e3", "2147483647" and "2147483648", and check both the cell type and the value. The negative fraction matters because "-0.5" comes out as integer 0 today, and the last two pin the 32-bit boundary on either side. The comment above integer_cell also has to say that the text may hold more than digits, because at present it mentions only the range.

@@ -1,5 +1,6 @@
 // The cell query behind aggregation: each fetched row becomes cells handed to the aggregation.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +14,26 @@
   size_t text_at;      // the row's text of this column in the text area
 };
 
-// Integer text as a cell: a value beyond 32 bits becomes a float cell rather than a wrong integer.
+// The text of an integer column as a cell. The text may still hold a fraction or an exponent
+// (a decimal column described without its scale), so the value decides the cell's type: whole
+// and within 32 bits is an integer cell, anything else a float cell rather than a wrong integer.
 static void integer_cell(odbc_cell* cell, const char* text) {
+  char* end;
   errno = 0;
-  long long v = std::strtoll(text, nullptr, 10);
-  if (errno == 0 && v >= INT32_MIN && v <= INT32_MAX) {
+  long long v = std::strtoll(text, &end, 10);
+  if (errno == 0 && *end == 0 && v >= INT32_MIN && v <= INT32_MAX) {   // plain digits
     cell->type = CELL_INT;
     cell->v.i = static_cast<int32_t>(v);
+    return;
+  }
+  // The range is tested before the conversion back; a NaN fails every comparison.
+  double d = std::strtod(text, nullptr);
+  if (d >= INT32_MIN && d <= INT32_MAX && d == std::trunc(d)) {
+    cell->type = CELL_INT;
+    cell->v.i = static_cast<int32_t>(d);
   } else {
     cell->type = CELL_FLOAT;
-    cell->v.f = std::strtod(text, nullptr);
+    cell->v.f = d;
   }
 }
 
